Text in fonts with a classic Mac character set is decoded in the wrong code page. Only charsets 77 (Roman) and 78 (Japanese) are recognised as Mac. Charsets 79, 80, 81 and 83 to 89, which cover Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic, imply no page at all, so such text can turn into unrelated characters. Each of these charsets should imply its Mac code page, and the letters of its script should decode readably. A document that declares one of these Mac pages itself should have it honoured too.

The problem starts in codePageForCharset. It has a case for 77, which returns 10000, and one for 78, which returns 10001, and then it goes straight on to 128. The Mac range of RTF charset numbers continues after 78, however: 79 is Korean, 80 Simplified Chinese, 81 Traditional Chinese, 83 Hebrew, 84 Arabic, 85 Greek, 86 Turkish, 87 Thai, 88 Central European and 89 Cyrillic. For these the function returns 0, which by its own comment means that the charset implies no page. That is wrong, because each of them has a Mac page number.

The reader stores the result as the code page of the font entry, and the picture code asks the same function for its page. A 0 there probably means that the document's page is used instead. For a Mac font inside a document that declares 1252, the bytes then become accented Latin letters and signs.

The gap is odd in one respect: codecName already has a case for 10007, Mac Cyrillic, with the name x-mac-cyrillic, yet no charset leads to that page. Part of the support is therefore present but cannot be reached from a font. A document could still ask for 10007 directly, since the reader passes a declared page through isKnownCodePage.

Returning the right numbers is not enough, because the numbers must also open a usable decoder. A page without a case in codecName gets the name "windows-" plus its number. For Greek, Turkish and Central European I prefer to give the Mac names x-mac-greek, x-mac-turkish and x-mac-centraleurroman explicitly, in the same style as the Cyrillic case, so that nothing depends on a constructed alias being known.

The other Mac pages are harder. As far as I know, the decoder library behind Qt has no converter for Mac Korean, Chinese, Hebrew, Arabic or Thai, so "windows-10002" would probably not be found and the text would fall back to 1252. The file already shows a way out: it reads 10001 as Shift_JIS, which is the codec of 932. I extend that idea with a small function, decodablePage, that maps a Mac page without a decoder to a page that keeps the script's letters at the same byte values. So 10002 becomes 950, 10003 becomes 949, 10008 becomes 936, 10005 becomes 1255 and 10021 becomes 874. The existing treatment of 10001 moves into the same function as 932, and 932 still gives Shift_JIS.

Arabic needs a different choice. The obvious candidate is 1256, but it places several letters at other byte values than the Mac page does. Lam, for instance, is 0xE4 in the Mac page and 0xE1 in 1256. ISO-8859-6 agrees with the Mac page on the letters, so 10004 maps to 28596, and codecName gets a case that gives this page its ISO name next to the one for 28591.

I could instead have codePageForCharset return the substitute page directly, for example 950 for charset 81. That would fix fonts only: a document that declares 10002 would still have its page refused. It would also make the charset table inconsistent with charset 78, which returns the true Mac number 10001. Keeping the real numbers there and translating them where the codec is chosen covers both routes.

The constructor of CodePageDecoder has to follow. Its switch lists the multi-byte pages by number and returns before the table is filled, because a lead byte decoded alone may come out as one replacement character and pass for a complete one. If 10002, 10003 and 10008 were missing from that list, the class could declare Chinese or Korean to be single-byte and serve replacement characters from its table. I let the switch examine the result of decodablePage instead of the raw number. The three new pages then arrive as 950, 949 and 936, which are listed already, and the separate entry for 10001 is no longer needed.

Two inputs show the difference. For charset 89, the function returns 0 today; with the change it returns 10007, and byte 0x80 in that font decodes to the Cyrillic capital A, where 1252 would give the euro sign. For charset 81, it also returns 0 today; with the change it returns 10002, which is translated to 950 and opens Big5, so the two bytes 0xA4 0xA4 become the single character 中 rather than two currency signs.

There is a visible consequence in isKnownCodePage. It opens a decoder by the name from codecName, so the pages that decodablePage translates now count as known. The reader replaces an unknown declared page with 1252, so a document declaring 10004, for instance, will keep that page from now on. This is wanted, and the comment above the function should say that reading through another page counts.

The substitution has limits that the code should state openly. It preserves the letters of the script, but signs that exist only in the Mac page, such as its separate Arabic digits or its extra Latin letters, do not survive. That is still much better than 1252, where no letter of the script comes out right. Charset 82 gets no case, because I know of no Mac page number for it.

A test should pin down the page number for each of the ten charsets, and check that 77 and 78 still give 10000 and 10001. It should decode one known letter per script through CodePageDecoder, including 0xE4 for Arabic, which would fail if 1256 were used. It should also check that isSingleByte is false for 10001, 10002, 10003 and 10008, and that isKnownCodePage accepts the newly supported pages. These decoding checks depend on which converters the Qt build provides, so that still has to be confirmed on each platform.

@@ -3,6 +3,10 @@
  * codec name. A font's charset number gives a code page number, that gives a codec name, and the
  * name opens a decoder. CodePageDecoder opens its decoder once and tries to fill a table of 256
  * characters from it, so that a single byte can be looked up without a decoder call.
+ *
+ * Several Mac code pages have no decoder of their own. They keep their number everywhere outside
+ * this file, and are read here with the decoder of a page that has the same letters at the same
+ * bytes; decodablePage() makes that choice.
  */
 #include "CodePage.h"
 
@@ -12,28 +16,51 @@
 namespace scrivane::rtf {
 
 namespace {
+// The page whose decoder reads the text of codePage: another page for the Mac pages that have no
+// decoder, and codePage itself for the rest. The other page has the letters of the script at the
+// same byte values, so the text stays readable, where 1252 would turn it into accented Latin
+// letters. Signs that only the Mac page has are lost.
+int decodablePage(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932; // Japanese
+    case 10002: return 950; // Traditional Chinese
+    case 10003: return 949; // Korean
+    case 10004: return 28596; // Arabic; 1256 has some letters at other bytes
+    case 10005: return 1255; // Hebrew
+    case 10008: return 936; // Simplified Chinese
+    case 10021: return 874; // Thai
+    default: return codePage;
+    }
+}
+
 QByteArray codecName(int codePage)
 {
-    switch (codePage) {
+    const int page = decodablePage(codePage);
+    switch (page) {
     case 10000: return "macintosh";
-    case 10001: return "Shift_JIS";
+    case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 437: return "IBM437";
     case 20127: return "US-ASCII";
     case 28591: return "ISO-8859-1";
+    case 28596: return "ISO-8859-6";
     case 65001: return "UTF-8";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
-    default: return "windows-" + QByteArray::number(codePage);
+    default: return "windows-" + QByteArray::number(page);
     }
 }
 } // namespace
 
 // Asks without the fallback of decoderForCodePage(), whose result does not tell an unknown page
-// from 1252.
+// from 1252. A Mac page that is read with the decoder of another page counts as known, since its
+// letters come out right.
 bool isKnownCodePage(int codePage)
 {
     QStringDecoder decoder(codecName(codePage).constData());
@@ -52,13 +79,14 @@
 {
     // A lead byte decoded alone may still come out as one replacement character and pass the size
     // test below, so these pages leave before the loop.
-    switch (codePage) {
+    // The page that is really decoded counts, so that the Mac pages for Japanese, Chinese and
+    // Korean leave here as well.
+    switch (decodablePage(codePage)) {
     case 932:
     case 936:
     case 949:
     case 950:
     case 1361:
-    case 10001:
     case 65001: return; // characters of more than one byte
     default: break;
     }
@@ -89,8 +117,21 @@
 {
     switch (charset) {
     case 0: return 1252;
-    case 77: return 10000;
-    case 78: return 10001;
+    // 77 to 89 are the character sets of classic Mac fonts. Their pages are not in the order of
+    // the charset numbers.
+    case 77: return 10000; // Roman
+    case 78: return 10001; // Japanese
+    case 79: return 10003; // Korean
+    case 80: return 10008; // Simplified Chinese
+    case 81: return 10002; // Traditional Chinese
+    case 83: return 10005; // Hebrew
+    case 84: return 10004; // Arabic
+    case 85: return 10006; // Greek
+    case 86: return 10081; // Turkish
+    case 87: return 10021; // Thai
+    case 88: return 10029; // Central European
+    case 89: return 10007; // Cyrillic
+    // The Windows character sets.
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
